The launcher's recovery of an interrupted unpack runs at start-up, and that start can be killed as easily as the unpack was. The unpack recovery tests kill the unpack at each step, but the recovery that follows runs undisturbed, so a recovery that cannot resume its own half-done work would go unnoticed. Please also cover recoveries that are themselves killed, several times in a row, after a killed unpack and after a killed undo. The client folder must still end with exactly the files that one undisturbed recovery gives, with no staging folder left. Keep the existing checks.

Both kill loops have the same shape. They kill the unpack at `stop`, classify what is on disk with `Left`, call `RecoverInterruptedUnpack(target.u16string())` once, and compare the whole snapshot with `FNew` or `FOld`. That single call uses the overload without a file layer, so it goes straight to the platform and always runs to its end. The recovery is only ever tested as a process that survives. In practice it is the start of the launcher, which a user can close or a power cut can end.

The recovery probably repeats work that an earlier run has partly done: it finishes a move, puts older copies back, and removes the staging folder. `MoveIntoPlace` is documented as skipping steps that an earlier run made, and `PutOlderCopiesBack` as repeatable after a crash. The two loops check this after one interruption, that of the unpack. They say nothing about a second or third interruption that falls inside the recovery. The overload of `RecoverInterruptedUnpack` that takes an `IZipFiles&` already exists, so `TFaultyFiles` can kill the recovery in the same way as it kills the unpack.

I put this into a fixture helper, `ExpectKilledRecoveriesEndIn`, which works on a copy of the killed folder. The copy matters because the existing check says that one undisturbed recovery is enough, and running killed recoveries on `target` first would weaken it. With the copy, `target` still gets its single clean recovery and its original comparison. Copying the folder is sound because the journal records its paths relative to the target folder.

The helper does not restart from the same state for every kill. It runs the recoveries in series on one copy: the first is killed at its step 0, the next at its step 1, and so on, each taking up what the one before it left. Restoring the folder for each recovery step would multiply the number of folder copies inside loops that already run once per unpack step. The series needs one copy per killed unpack, and it also tests several deaths in a row, which a fresh state each time would not. The price is that it does not try every recovery step from every starting state, but the many values of `stop` supply many different starting points.

Take a kill that leaves `TLeft::MovingHalfDone`. Today one recovery runs and the result must equal `FNew`. Now suppose that two counted calls remain and that finished ones are skipped. With `StopAt` 0 nothing reaches the disk, with `StopAt` 1 one call does, and with `StopAt` 2 the last one does. `Calls` is then 1, which is not above 2, so `finished` becomes true with `killed` at 2, and the copy must equal `FNew`. For `TLeft::Undoing` the series runs the same way, but the expected tree is `FOld`.

The other end is `TLeft::Nothing`, where there is no staging folder. The recovery probably makes no counted call there, so the first pass finishes with `killed` at 0 and the copy must equal `FOld`. When a staging folder does exist, removing it takes at least one call through the layer, so the helper expects `killed` to be above 0. Without that check, a recovery that bypassed the given layer would pass without ever being killed. The loop ends because the kill point rises by one after each killed run, while a recovery has only a bounded amount of work.

`TKilled` is a plain struct and not an `EZipError`, so the recovery has to contain it as well. `RecoverStaging` is declared `noexcept` and documented as never raising. The undo is also `noexcept` and is already killed with `TKilled`, so a catch-all is probably in place, though this still has to be checked by running the tests. I add no `try` around the call, because an exception that escapes the recovery is a failure that the test should show.

In both loops `staged` has to be computed before the recovery, since the helper needs the expected tree. It depends only on `left`, so moving it changes no result. The loop with the failed move also gets a trace with `Name(left)`, so that a failure inside the helper names the state it started from. After each killed run the helper calls `ExpectWholeFiles`, which catches a half-written file even if a later recovery would repair it. The opening comment of the file should mention killed recoveries too.

@@ -1,7 +1,8 @@
-// An unpack killed at any step, or failing half-way through its move, is put right: the
-// client folder ends with exactly its older files or exactly the older files plus the
-// archive, and no staging folder stays. The kill is a file layer that stops passing calls
-// to the disk from a chosen call on, as a dead process would.
+// An unpack killed at any step, or failing half-way through its move, is put right, even
+// when recoveries are killed too before one runs to its end: the client folder ends with
+// exactly its older files or exactly the older files plus the archive, and no staging
+// folder stays. The kill is a file layer that stops passing calls to the disk from a
+// chosen call on, as a dead process would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,28 @@
     }
   }
 
+  // Recovers a copy of `target` again and again, killed at the first step, then at the
+  // second and so on, each recovery taking up what the one before it left, until one runs
+  // to its end: the copy then holds `expected` and nothing else.
+  void ExpectKilledRecoveriesEndIn(const TTree& expected, const fs::path& target) {
+    const fs::path copy = FRoot / "copy";
+    fs::remove_all(copy);
+    fs::copy(target, copy, fs::copy_options::recursive);
+    long killed = 0;
+    for (bool finished = false; !finished;) {
+      SCOPED_TRACE("recovery to be killed at its step " + std::to_string(killed));
+      TFaultyFiles dying;
+      dying.StopAt = killed;
+      RecoverInterruptedUnpack(copy.u16string(), dying);
+      ExpectWholeFiles(copy);
+      finished = dying.Calls <= killed;
+      if (!finished) ++killed;
+    }
+    // Removing a staging folder takes a step at least, so one recovery must have died.
+    EXPECT_TRUE(killed > 0 || StagingFolders(target).empty()) << "no recovery was killed";
+    EXPECT_TRUE(Snapshot(copy) == expected) << "after " << killed << " killed recoveries";
+  }
+
   fs::path FRoot;
   TTree FOld;
   TTree FNew;
@@ -147,8 +170,9 @@
     seen.insert(left);
     SCOPED_TRACE(Name(left));
 
+    const bool staged = left == TLeft::MovingHalfDone || left == TLeft::MovingDone || left == TLeft::Cleaning;
+    ExpectKilledRecoveriesEndIn(staged ? FNew : FOld, target);
     RecoverInterruptedUnpack(target.u16string());
-    const bool staged = left == TLeft::MovingHalfDone || left == TLeft::MovingDone || left == TLeft::Cleaning;
     EXPECT_TRUE(Snapshot(target) == (staged ? FNew : FOld));
   }
   for (const TLeft left : {TLeft::Staging, TLeft::MovingHalfDone, TLeft::MovingDone, TLeft::Cleaning}) {
@@ -194,9 +218,11 @@
     ExpectWholeFiles(target);
     const TLeft left = Left(target);
     seen.insert(left);
-    RecoverInterruptedUnpack(target.u16string());
+    SCOPED_TRACE(Name(left));
     // A journal still saying "moving" lets the next start finish the move instead.
     const bool staged = left == TLeft::MovingHalfDone || left == TLeft::MovingDone;
+    ExpectKilledRecoveriesEndIn(staged ? FNew : FOld, target);
+    RecoverInterruptedUnpack(target.u16string());
     EXPECT_TRUE(Snapshot(target) == (staged ? FNew : FOld)) << Name(left);
   }
   EXPECT_TRUE(seen.count(TLeft::Undoing));
